When a thread that created its own message queue ends, the queue and the records of which windows belong to that thread stay behind. A later thread given the same id inherits them, stale messages included. Both should go when the thread ends, so lookups then find no queue for it.

QueueOf looks a thread id up in by_thread, returns the queue it finds there, and otherwise creates one if create is true. Nothing in that path ties the entry to the life of the thread. The key comes from the kernel's thread id, and Linux reuses those ids once a thread is gone. An entry that outlives its thread is therefore more than a small leak, because it can end up describing a different thread.

Suppose thread 4242 calls QueueOf(4242, true), receives a message it never reads, and ends. Today QueueOf(4242, false) still returns that queue, so a sender can go on filling a queue that nobody empties. If a new thread is given id 4242, its own QueueOf(4242, true) returns the old queue with the old message in it. With the cleanup in place, the first lookup gives null once the thread has ended, and the new thread gets a fresh, empty queue.

I tie the cleanup to a thread_local object whose destructor runs at thread end. An explicit release function would need a declaration in a header and a call from every thread that uses messages, and one forgotten call would bring the problem back. The object is set up where QueueOf creates a queue, and only when the thread asked for is the calling one, since a thread_local belongs to whoever runs the line. A queue that one thread creates on behalf of another therefore stays as it is today. The destructor also erases the window_threads entries for that id, otherwise a window left over from the ended thread would lead to the queue of the next thread with the same number.

The destructor takes the same mutex as the lookups, and code that already holds the shared_ptr keeps a valid queue. On the thread that calls exit, thread_local objects are destroyed before statics, so Queues() is still alive there. A different thread that ends while statics are being destroyed could reach the maps too late, so it still has to be checked that worker threads are joined before exit. A test should start a thread that creates its queue and links a window, join it, and then expect null from both QueueOf with create false and QueueOfWindow.

@@ -36,6 +36,20 @@
   return queues;
 }
 
+// Held by a thread that created its own queue. When the thread ends, the queue and the links from
+// its windows are dropped, so a later thread given the same id inherits neither.
+struct QueueRelease {
+  DWORD thread;
+
+  ~QueueRelease() {
+    ThreadQueues& queues = Queues();
+    std::lock_guard lock(queues.mutex);
+    queues.by_thread.erase(thread);
+    std::erase_if(queues.window_threads,
+                  [this](const auto& link) { return link.second == thread; });
+  }
+};
+
 }  // namespace
 
 ClassTable& Classes() {
@@ -94,6 +108,11 @@
   auto it = queues.by_thread.find(thread);
   if (it != queues.by_thread.end()) return it->second;
   if (!create) return nullptr;
+  // Only the calling thread's end can be watched from here, so a queue made for another thread
+  // stays.
+  if (thread == CurrentThread()) {
+    thread_local const QueueRelease release{thread};
+  }
   auto queue = std::make_shared<MessageQueue>();
   queues.by_thread.emplace(thread, queue);
   return queue;
